When a check in the view maths tests fails, the output often does not say enough to diagnose it. Pixel rectangles come out as raw bytes. The off-screen check reports only a false condition, and the split-screen check does not show the two rectangles it compares. Failures in the camera order and pointer scaling tables do not say which case broke or what input it had. We want those failures to show readable rectangles, the name of the table case and its inputs, so that the log alone explains the problem. What the tests accept must stay the same.

The checks themselves are sound, but they explain failures poorly. `EXPECT_EQ` on a `PixelRect` compares through the type's defaulted `operator==`, and the type declares no stream operator. GoogleTest therefore falls back to dumping the object's bytes. For a rectangle of 0, 0, 1280, 720 on a little-endian machine, that is a 16-byte object written as 00-00 00-00 00-00 00-00 00-05 00-00 D0-02 00-00. The viewport loop does add `c.what`, so the case has a name, but the reader still has to decode two hex dumps to see which edge moved.

The off-screen check is worse, because it asserts only `empty()`. Suppose `viewportPixels` stopped cutting at the right edge and returned x 1536 and width 640 for the input `{1.2f, 0, 0.5f, 1}` on a 1280 by 720 screen. Today the failure says that the value is false where true was expected, and the rectangle itself is lost. If I keep the result in a local and print it after the check, the same failure also says "got {x 1536, y 0, w 640, h 720}", which points straight at the missing cut.

The two table tests have a different gap. The camera table has no label per row, and its failure shows the actual and expected index lists but not the depths that produced them. Take the row with depths 2, -1, 2, 0, -1. If the sort lost its stability and returned 4, 1, 3, 0, 2, the output today gives that list beside 1, 4, 3, 0, 2 and nothing else. With a label and the depths added, it also reads "ties at two depths, depths { 2, -1, 2, 0, -1 }", so the broken tie is obvious.

The pointer table behaves the same way. For the high-dpi row, an implementation that forgot to scale would report 100 against 200 for `p.x`, and the window and drawable sizes would be absent. One can find the row by searching the table for an expected x of 200, but that only works because the expected values happen to differ between rows. I want the message to carry "high-dpi, two pixels a unit: pointer (100, 20), window 640x360, drawable 1280x720". Two of these rows already have trailing comments that say what they cover, so that wording moves into the labels, where a failing run can show it.

For the rectangles I add a `PrintTo` overload, which is GoogleTest's own hook for printing a type. It has to sit directly in `render` and not in the unnamed namespace below it. GoogleTest finds it by argument-dependent lookup, and that lookup does not follow the implicit using-directive of an unnamed namespace. If it were placed one line too low, the file would still compile, but the byte dump would quietly remain. I mark it `inline` so that it has no strong external definition in the test binary.

An `operator<<` in the header beside `PixelRect` would also work, but it would give code outside the tests a stream dependency for the sake of test output. Formatting the four numbers by hand in each message would avoid the overload, yet it would leave the bytes in the output of the `EXPECT_EQ` that compares whole rectangles. One overload improves that comparison and also serves `testing::PrintToString` in the other two rectangle checks. If another test file in the same binary also prints a `PixelRect`, it should see the same overload, since differing instantiations would break the one-definition rule. That is probably not the case today, but it is worth a quick check.

For the adjacency test, the sums already appear in the output, but the parts behind them do not. A mismatch at the shared edge could come from the left rectangle's origin, its width, or the right rectangle's origin. I build one `testing::Message` holding both rectangles and stream it after both checks. The pointer loop uses the same approach, because its x and y checks share their input. `SCOPED_TRACE` could do that job too, but the viewport loop already streams its label after the check, so I keep to that style.

A few edge cases matter for the messages. The camera row without cameras prints its depths as an empty pair of braces, so its label, "no cameras", makes the row clear. The minimised-window row has a window size of 0 by 0, which the message prints as plain integers without calculating anything from it.

The inputs, expected values and comparisons all stay as they are, so a passing run accepts exactly what it accepts now. No new test is needed for the messages themselves. The practical way to verify them is to alter one expected value per test locally, read the failure, and put the value back. The thing to look for is that rectangles appear as named numbers and not as bytes, since that shows the overload is really being found.

@@ -6,8 +6,16 @@
 #include "platform/render/view_math.h"
 
 #include <gtest/gtest.h>
+#include <ostream>
 
 namespace render {
+
+// Lets failed checks show a rectangle as numbers instead of raw bytes. It stays outside the unnamed
+// namespace, where GoogleTest would not find it.
+inline void PrintTo(const PixelRect& r, std::ostream* os) {
+  *os << "{x " << r.x << ", y " << r.y << ", w " << r.w << ", h " << r.h << "}";
+}
+
 namespace {
 
 struct ViewportCase {
@@ -31,7 +39,8 @@
   for (const auto& c : cases) {
     EXPECT_EQ(viewportPixels(c.normalized, 1280, 720), c.expected) << c.what;
   }
-  EXPECT_TRUE(viewportPixels({1.2f, 0, 0.5f, 1}, 1280, 720).empty());
+  const PixelRect offScreen = viewportPixels({1.2f, 0, 0.5f, 1}, 1280, 720);
+  EXPECT_TRUE(offScreen.empty()) << "got " << testing::PrintToString(offScreen);
 }
 
 TEST(Viewport, AdjacentRectanglesShareTheirEdgeWithoutGapOrOverlap) {
@@ -40,46 +49,56 @@
   PixelRect right = viewportPixels({1.0f / 3, 0, 2.0f / 3, 1}, 1001, 500);
   // The shared edge is 1001 / 3 = 333.67, which rounds to 334 for both sides, so the widths are
   // 334 and 667.
-  EXPECT_EQ(left.x + left.w, right.x);
-  EXPECT_EQ(right.x + right.w, 1001);
+  testing::Message rects;
+  rects << "left " << testing::PrintToString(left) << ", right " << testing::PrintToString(right);
+  EXPECT_EQ(left.x + left.w, right.x) << rects;
+  EXPECT_EQ(right.x + right.w, 1001) << rects;
 }
 
 TEST(CameraOrder, LowerDepthFirstAndTiesKeepCreationOrder) {
   struct Case {
+    const char* what;
     std::vector<float> depths;
     std::vector<std::size_t> order;
   };
   const Case cases[] = {
-      {{}, {}},
-      {{0}, {0}},
-      {{1, 0}, {1, 0}},
-      {{0, 0, 0}, {0, 1, 2}},
-      {{2, -1, 2, 0, -1}, {1, 4, 3, 0, 2}},
+      {"no cameras", {}, {}},
+      {"one camera", {0}, {0}},
+      {"created in reverse depth order", {1, 0}, {1, 0}},
+      {"all at the same depth", {0, 0, 0}, {0, 1, 2}},
+      {"ties at two depths", {2, -1, 2, 0, -1}, {1, 4, 3, 0, 2}},
   };
   // The result lists indices, not depths: in the last case both -1 entries (1, 4) come first, then
   // 3, then the tied 0 and 2.
-  for (const auto& c : cases) EXPECT_EQ(cameraDrawOrder(c.depths), c.order);
+  for (const auto& c : cases) {
+    EXPECT_EQ(cameraDrawOrder(c.depths), c.order)
+        << c.what << ", depths " << testing::PrintToString(c.depths);
+  }
 }
 
 TEST(PointerPosition, WindowUnitsScaleToDrawablePixels) {
   struct Case {
+    const char* what;
     float wx, wy;
     int ww, wh, dw, dh;
     engine::Vec2 expected;
   };
   const Case cases[] = {
-      {0, 0, 1280, 720, 1280, 720, {0, 0}},
-      {1280, 720, 1280, 720, 1280, 720, {1280, 720}},
-      {100, 20, 1280, 720, 1280, 720, {100, 20}},
-      {100, 20, 640, 360, 1280, 720, {200, 40}},  // high-dpi: two pixels a unit
-      {5, 7, 0, 0, 1280, 720, {5, 7}},            // minimised window: passed through
+      {"top-left corner", 0, 0, 1280, 720, 1280, 720, {0, 0}},
+      {"bottom-right corner", 1280, 720, 1280, 720, 1280, 720, {1280, 720}},
+      {"one pixel a unit", 100, 20, 1280, 720, 1280, 720, {100, 20}},
+      {"high-dpi, two pixels a unit", 100, 20, 640, 360, 1280, 720, {200, 40}},
+      {"minimised window, passed through", 5, 7, 0, 0, 1280, 720, {5, 7}},
   };
   for (const auto& c : cases) {
     // Each axis scales by drawable over window size, so 100 * 1280 / 640 = 200; a window size of 0
     // would divide by zero, hence the pass-through case.
     engine::Vec2 p = windowToPixels(c.wx, c.wy, c.ww, c.wh, c.dw, c.dh);
-    EXPECT_FLOAT_EQ(p.x, c.expected.x);
-    EXPECT_FLOAT_EQ(p.y, c.expected.y);
+    testing::Message input;
+    input << c.what << ": pointer (" << c.wx << ", " << c.wy << "), window " << c.ww << "x" << c.wh
+          << ", drawable " << c.dw << "x" << c.dh;
+    EXPECT_FLOAT_EQ(p.x, c.expected.x) << input;
+    EXPECT_FLOAT_EQ(p.y, c.expected.y) << input;
   }
 }
 
